When WinHTTP answers the wait for a reply by asking for the same request to be sent again, as it may after a redirect or an authentication challenge, the HTTP client reports a plain failure. It should repeat the request with the same body, a limited number of times, so that the caller gets the final reply.

`ReceiveResponse` runs a single step around `WinHttpReceiveResponse` and returns whatever that step gives. WinHTTP documents `ERROR_WINHTTP_RESEND_REQUEST` for this call: the application must call `WinHttpSendRequest` again on the same handle because of a redirect or an authentication challenge. `HttpError` has no value for that, so the code probably comes out of `RunStep` as `HttpError::Failed`. `HttpSender` treats anything but `HttpError::None` from `ReceiveResponse` as no reply, so an exchange that WinHTTP is ready to continue ends there.

I handle this inside `ReceiveResponse` and not in the caller, because the caller cannot tell this failure from another, and a new `HttpError` value would change the shared interface. Most of what a repeat needs is already there: `StepOutcome` holds the body that the send reads from. Only the announced total length is lost after the send, so I store it beside the body. The repeat then goes through `SendRequest`, which keeps one place that starts a send. It passes the stored body back to itself, and assigning a `std::vector` to itself leaves its contents intact.

Take a POST with a 300-byte body where the first receive completes with `ERROR_WINHTTP_RESEND_REQUEST` and the second succeeds. Today the result is `HttpError::Failed` after one send. With the change, the same 300 bytes and the same total length go out again, and the result is `HttpError::None`. If the receive fails with `ERROR_WINHTTP_CONNECTION_ERROR` instead, the result is `HttpError::Failed` without a repeat, as before.

A server could keep provoking repeats, so I stop after five and return the failure. An abort or time-out during a repeated send is returned as it is, and `HasRequest()` is checked before the outcome is read, since a request that was given up probably has none. Each repeat is a step of its own, so the whole wait can last longer than one receive. A test should pin down the unchanged body and length, the limit of five, and an abort during the repeated send.

@@ -64,6 +64,7 @@
     DWORD error = ERROR_SUCCESS;
     DWORD count = 0;              // bytes available or read
     std::vector<uint8_t> body;    // what the send reads from
+    size_t totalLength = 0;       // what the send announces
     std::vector<uint8_t> buffer;  // what a read fills
 
     void Complete(DWORD stepError, DWORD stepCount)
@@ -250,6 +251,7 @@
     {
         return RunStep([&](StepOutcome& outcome) {
             outcome.body = body;
+            outcome.totalLength = totalLength;
             void* data = outcome.body.empty() ? WINHTTP_NO_REQUEST_DATA : outcome.body.data();
             return WinHttpSendRequest(m_request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data,
                                       static_cast<DWORD>(outcome.body.size()), static_cast<DWORD>(totalLength), 0);
@@ -258,7 +260,18 @@
 
     HttpError ReceiveResponse() override
     {
-        return RunStep([&](StepOutcome&) { return WinHttpReceiveResponse(m_request.Get(), nullptr); });
+        // WinHTTP may want the same request sent again, after a redirect or an authentication challenge.
+        constexpr int kMaxResends = 5;
+        for (int resends = 0;; ++resends) {
+            const HttpError received =
+                RunStep([&](StepOutcome&) { return WinHttpReceiveResponse(m_request.Get(), nullptr); });
+            if (received != HttpError::Failed || !HasRequest() ||
+                m_outcome->error != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends)
+                return received;
+            const HttpError sent = SendRequest(m_outcome->body, m_outcome->totalLength);
+            if (sent != HttpError::None)
+                return sent;
+        }
     }
 
     uint32_t GetStatusCode() const override
